When the art data is wrong, the data build says too little about where. A bad palette line comes without file, line or reason, and a refused grid character comes without its position and prints as garbage if it is not printable ASCII. A palette without colours, a grid file without rows and a folder without grids pass with no message. Recolouring to an unknown letter never names the sprite, and `Pal` repeats the same complaint on every call.

Please make these messages precise, with `Pal` reporting each unknown letter once. Return values and painted pictures must stay as they are.

The art is edited by hand as text, so the messages on stderr are what an artist has to work from when the build stops. Today `LoadPalette` prints the text of a bad line and nothing else. One condition covers a letter of the wrong length, a malformed colour and a missing name, so the reader has to work out which rule was broken. If the file holds only comments, the function returns false with no message, because the last statement just tests whether `by_letter` is empty.

For the palette I count lines as they are read, before the check that skips blank lines and comments, so the number agrees with a text editor. The single condition becomes three tests in the same order, each choosing a short reason. Together they refuse exactly what the old condition refuses. Take `kk #102030 ink` on line 3 of `art/palette.txt`. Today it gives `databuild: bad palette line: kk #102030 ink`. It will give `databuild: art/palette.txt:3: bad palette line, the letter must be one character: kk #102030 ink`. The text of the line stays at the end, since it is still useful for searching.

The grid loader has the same weakness in another form. It names the file and the character but not the position, and a stray character in a wide grid is hard to spot by eye. I loop over `line` by index instead of by character, so that the column is at hand, and report file, line and column in the form that many editors can jump to. Comments and blank lines count towards the line number here too. The carriage return is still dropped before the check, so files with Windows line endings behave as they do now.

Printing the character with `%c` is a problem of its own. A tab shows as a gap between quotes, and the first byte of a multi-byte character is not valid text by itself. A small helper, `Shown`, quotes printable ASCII and gives any other character as a byte value. If line 4 of `key.txt` is `.yy`, then a tab, then `y`, and `y` is in the palette, today's message is the file name and a tab in quotes. The new one reads `key.txt:4:4: byte 0x09 is not in the palette`, after whatever folder the path has.

The helper compares against the range from space to tilde instead of calling `isprint`. That avoids the locale, and it works whether `char` is signed or not, because a high byte is either negative or above the tilde. The column counts bytes, not characters. This makes no difference for a refused line in practice, because the first byte outside ASCII is itself the first thing refused, unless the palette knows that byte.

A grid file that can't be opened is silent at present. The stream fails, the loop reads nothing, `rows` stays empty, and an empty grid is stored under the sprite's name. A file that holds only comments ends the same way. I report both after the loop and use `is_open` to tell them apart. I considered returning false here, but that would stop builds that finish today, and this work is about messages. For the same reason a folder without `.txt` files gets a message and still succeeds. A folder that can't be listed already fails, and its message gains the system's reason from `ec.message()`.

`Pal` prints on every call with an unknown letter. Painting a grid probably asks for a colour once per cell, so recolouring 40 cells to a missing letter would print 40 identical lines and push other messages off the screen. I keep the letters already reported in a static string inside `Pal` and print only for a new one. The opaque fallback colour is still returned on every call, so the picture does not change. The drawing code also calls `Pal` directly with fixed letters, and those calls get the same results as before.

Reporting once would lose information if `Pal` were the only source, since it does not know which sprite is being painted. `SpriteOf` does know, so it checks the recolour targets before painting and names the sprite. With `recolour` set to `yQ` for `key` and no `Q` in the palette, it prints `databuild: sprite key is recoloured to 'Q', which is not in the palette`, and `Pal` adds its own line the first time it meets `Q`.

The loop in `SpriteOf` starts at index 1 and moves by two, so it visits only the second letter of each pair. For `yQa` it looks at `Q` and never at the unpaired `a`. It also reports a missing target when the sprite doesn't use the first letter of that pair. I accept this, because the string is wrong either way and would show up as soon as the grid gained that letter.

A test should capture stderr and check the line number after some comments and blank lines, each of the three palette reasons, and the palette without colours. For grids it should cover a tab, a file with only comments and an empty folder, and check that the last two still return true. Two calls to `Pal` with the same unknown letter should print one message and return equal colours. The letter has to be one that no earlier case in the same process has used, because the memory of reported letters lasts as long as the program.

@@ -22,6 +22,16 @@
 
 std::map<std::string, std::vector<std::string>> SpriteGrids;
 
+// A letter as the messages show it: quoted when it is printable ASCII, otherwise as a byte value,
+// since a control character or a piece of a multi-byte character would not read as anything.
+std::string Shown(char letter) {
+    if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 } // namespace
 
 bool LoadPalette(const std::string& path) {
@@ -31,28 +41,47 @@
         return false;
     }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string letter, hex, name;
         fields >> letter >> hex >> name;
         // A good line reads like "k #102030 ink": one letter, '#' with six more characters, and a
         // name. Since a leading '#' marks a comment, '#' can't be a palette letter.
-        if (letter.size() != 1 || hex.size() != 7 || hex[0] != '#' || name.empty()) {
-            std::fprintf(stderr, "databuild: bad palette line: %s\n", line.c_str());
+        const char* fault = nullptr;
+        if (letter.size() != 1)
+            fault = "the letter must be one character";
+        else if (hex.size() != 7 || hex[0] != '#')
+            fault = "the colour must read like #102030";
+        else if (name.empty())
+            fault = "the name is missing";
+        if (fault) {
+            std::fprintf(stderr, "databuild: %s:%d: bad palette line, %s: %s\n", path.c_str(),
+                         line_number, fault, line.c_str());
             return false;
         }
         const Rgba colour = HexColour(hex);
         Palette.by_letter[letter[0]] = colour;
         Palette.by_name[name] = colour;
     }
-    return !Palette.by_letter.empty();
+    if (Palette.by_letter.empty()) {
+        std::fprintf(stderr, "databuild: %s holds no colours\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Rgba Pal(char letter) {
     auto found = Palette.by_letter.find(letter);
     if (found == Palette.by_letter.end()) {
-        std::fprintf(stderr, "databuild: palette has no colour '%c'\n", letter);
+        // Painting asks again for every cell, so each unknown letter is reported only once.
+        static std::string reported;
+        if (reported.find(letter) == std::string::npos) {
+            reported += letter;
+            std::fprintf(stderr, "databuild: palette has no colour %s\n", Shown(letter).c_str());
+        }
         // An unknown letter is reported but still gives an opaque colour, so painting goes on and
         // the spot shows in the result.
         return Rgba{255, 0, 255, 255};
@@ -90,9 +119,10 @@
     // A folder that can't be opened gives a loop with no entries, so the error is looked at after
     // it.
     if (ec) {
-        std::fprintf(stderr, "databuild: cannot list %s\n", folder.c_str());
+        std::fprintf(stderr, "databuild: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
+    if (files.empty()) std::fprintf(stderr, "databuild: %s holds no .txt grids\n", folder.c_str());
     // Directory order is not fixed, so sorting makes the first file to be refused the same on
     // every run.
     std::sort(files.begin(), files.end());
@@ -100,18 +130,25 @@
         std::ifstream in(file);
         std::vector<std::string> rows;
         std::string line;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '#') continue;
             if (line.empty()) continue;
-            for (char ch : line)
-                if (ch != '.' && !Palette.by_letter.count(ch)) {
-                    std::fprintf(stderr, "databuild: %s uses '%c', which is not in the palette\n",
-                                 file.string().c_str(), ch);
+            for (size_t x = 0; x < line.size(); ++x)
+                if (line[x] != '.' && !Palette.by_letter.count(line[x])) {
+                    std::fprintf(stderr, "databuild: %s:%d:%d: %s is not in the palette\n",
+                                 file.string().c_str(), line_number, static_cast<int>(x) + 1,
+                                 Shown(line[x]).c_str());
                     return false;
                 }
             rows.push_back(line);
         }
+        // Such a file still gives a sprite, but one without any pixels.
+        if (rows.empty())
+            std::fprintf(stderr, "databuild: %s %s, so its sprite is empty\n", file.string().c_str(),
+                         in.is_open() ? "has no rows" : "cannot be opened");
         const std::string name = file.stem().string();
         SpriteGrids[name] = rows;
         Sprites[name] = SpriteFromGrid(rows);
@@ -127,5 +164,11 @@
         // something it can draw.
         return Canvas(1, 1);
     }
+    // Pal doesn't know which sprite it paints, so a bad target letter is reported here by name.
+    for (size_t k = 1; k < recolour.size(); k += 2)
+        if (!Palette.by_letter.count(recolour[k]))
+            std::fprintf(stderr,
+                         "databuild: sprite %s is recoloured to %s, which is not in the palette\n",
+                         name.c_str(), Shown(recolour[k]).c_str());
     return SpriteFromGrid(found->second, recolour);
 }
